The chain logic of the synchronisation run is harder to follow than it needs to be. Counting settled series and reporting progress is written out twice, once for a good reply and once for a failed chain, so the two can drift apart. Starting a request also carries the local-time work for its query, and the check that the chains have ended returns from inside a loop. Please have the count and its report in one place and let the chain steps read plainly. Queries, progress values, their order and the completion behaviour must stay as they are.

The same rule is written out twice. After a good reply is stored, `onReply` increments `m_settled`, tests `m_progress` and calls it with `m_settled` and `kTotal`. On a failure, `endChain` adds `kPeriodCount - at` to `m_settled` and then repeats the same test and call. The two differ only in how many series they add. If the report ever changes, for instance in what it passes, both places have to change together, and nothing in the code enforces that.

Two other places blur the chain logic in a similar way. `request` reads the clock, fills a `std::tm` through `localtime_r` and passes it to `SeriesQuery` before it reaches the fetch, although the clock has nothing to do with which request comes next. `finishIfDone` loops over `m_chainEnded` and returns on the first chain that has not ended, so `finish(false)` is reached only by falling out of the loop. The condition is simply that every chain has ended, and the code can say so directly.

I put the two pieces of detail into file-local functions in an unnamed namespace. `SettleSeries` takes the number of series to add, the counter by reference and the progress callback. `NewestBarsQuery` takes the code, the period and the bar count, and builds the query for the current local time. A private member function would be the obvious alternative for the first one, since it would not need the counter and the callback passed in. That would mean touching the class declaration in its header for a purely internal tidy-up, and two extra arguments at two call sites are a smaller price.

I also consider routing the good reply through `endChain`, so that it alone does the counting. That does not fit, because a good reply that is not the last of its chain settles one series while the chain goes on. Counting and ending a chain are separate events, so the shared part should be only the count and its report. For `finishIfDone`, `std::all_of` over `m_chainEnded` is enough, and it needs `<algorithm>`. The early return for `m_starting` and `m_finished` stays in front of it.

Two examples show that the numbers hold. Suppose `m_settled` is 12 when a good reply is stored. Today the increment makes it 13 and the callback receives 13 and `kTotal`, which is 52. With `SettleSeries(1, m_settled, m_progress)` the counter becomes 13 and the callback receives the same pair. Now suppose `m_settled` is 10 and a chain fails at period 1. Since `kPeriodCount` is 4, three series are added and the callback receives 13 and 52 in a single call, both before and after. The failed period and the ones it skips are still reported together, not one at a time.

Order matters around the callback. In `onReply` the report has to stay after `notifyChanged` and before the next period is considered, and in `endChain` it has to stay between setting `m_failedAt` and calling `finishIfDone`. I keep both positions. `SettleSeries` updates the counter before it calls the callback, as both places do now, and it does nothing after the call, so whatever a callback does meets the same state as today. An empty callback is still skipped while the count still advances.

The query keeps its meaning too. `NewestBarsQuery` reads the time when `request` calls it, which is the same point as now, just before the weak pointer is copied and the fetch is made. The clock is therefore still read afresh for each request, and a chain's later periods do not reuse the time of its first one. The count is still `m_historyCount[period]`, and the line type still comes from `PeriodLineType(period)`.

Since nothing should change for callers, the existing tests of the run should pass untouched, and I want them to. What they should pin down is the sequence of settled values: one step for each good reply, a single jump of `kPeriodCount - at` for a failure, and the finish only after the last chain has ended. If the failure jump is not yet checked with a progress callback, a transport that fails one commodity at period 1 would be a good case for it. That still has to be checked against the current tests.

@@ -14,10 +14,32 @@
 #include "platform/CallbackQueue.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// The query for the newest `count` bars of one series, up to the current local time.
+std::string NewestBarsQuery(const std::string& code, Period period, int count)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return SeriesQuery(code, PeriodLineType(period), local, count);
+}
+
+// Adds `count` series to the `settled` ones and reports the new number to `progress`, if set.
+void SettleSeries(int count, int& settled, const SyncRun::Progress& progress)
+{
+    settled += count;
+    if (progress)
+        progress(settled, SyncRun::kTotal);
+}
+
+} // namespace
 
 SyncRun::SyncRun(SeriesTransport& transport, const Catalogue& catalogue, BarStore& bars,
                  const PeriodValues& historyCount, MessageSink& messages, Progress progress,
@@ -65,12 +87,7 @@
         endChain(commodity, true, period);
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Asks for m_historyCount[period] bars up to the current local time.
-    const std::string query =
-        SeriesQuery(entry.code, PeriodLineType(period), local, m_historyCount[period]);
+    const std::string query = NewestBarsQuery(entry.code, period, m_historyCount[period]);
     const std::weak_ptr<char> alive = m_alive;
     m_transport.fetch(index, period, query,
                       [this, alive, index, period](bool ok, std::string_view body) {
@@ -90,9 +107,7 @@
     }
     StoreSeriesReply(body, m_bars.Series(commodity, period));
     m_bars.notifyChanged(commodity, period, SeriesChange::Delivered);
-    ++m_settled;
-    if (m_progress)
-        m_progress(m_settled, kTotal);
+    SettleSeries(1, m_settled, m_progress);
     // The next period is requested only after this one is stored, so each chain has one request in
     // flight. The last period ends the chain as a success.
     if (period + 1 < kPeriodCount)
@@ -109,9 +124,7 @@
         // two it skips.
         m_failedAt[commodity] = at;
         // The failed period and the ones it skips are settled too.
-        m_settled += kPeriodCount - at;
-        if (m_progress)
-            m_progress(m_settled, kTotal);
+        SettleSeries(kPeriodCount - at, m_settled, m_progress);
     }
     finishIfDone();
 }
@@ -122,11 +135,8 @@
     // it has done so.
     if (m_starting || m_finished)
         return;
-    for (bool ended : m_chainEnded) {
-        if (!ended)
-            return;
-    }
-    finish(false);
+    if (std::all_of(m_chainEnded.begin(), m_chainEnded.end(), [](bool ended) { return ended; }))
+        finish(false);
 }
 
 void SyncRun::cancel()
